The tests cover result files whose header goes straight to its place, but not a header written aside over an earlier file. Pin down that the earlier file survives until the first row replaces it, and survives an abandoned attempt, since losing old results would be costly.

The opening comment describes one way to start a file: setupHeader(), then writeHeader(), which creates the file, then appendData(). Tablo also has writeHeaderAside(), which writes the header into a temporary file beside the target and leaves an earlier file of that name as it is. The new file moves over it at commitHeader(), or at the first appendData() at the latest. With its argument set to true, rows go into the temporary file as well until commitHeader(). This behaviour protects existing results, so it deserves a test of its own.

I use a plain text file with the content "earlier" as the old result. It is not a valid result file, but the writer should have no reason to read it, and any change to it is obvious. The first Tablo writes aside with rows aside too, appends one row and then goes out of scope without a commit. headerAside() must still be true after that row, the file must still read "earlier", and the directory must hold one entry, which shows that the temporary file is gone. Checking only the content would miss a leftover temporary file.

The second Tablo uses the default argument. After writeHeaderAside() the file must still read "earlier"; after appendData(0, row) headerAside() must be false and the file must have 16 lines: 14 header lines, the empty line and one row. If the row went only to the temporary file, the count would be 1, the single line "earlier". A final look at the directory confirms that the move leaves no second file behind.

I choose the text form because its lines are easy to count. The replacement is probably the same for the binary form, so running both would add length without much gain. A separate test is better than extending an existing one, because the abandoned attempt needs its own object lifetime. The opening comment gets a sentence about this path, so that its overview of the tests stays accurate.

@@ -3,7 +3,8 @@
  * binary form (.k6b). The usual path is setupHeader(), which fills in the definition and adjusts
  * the file name, then writeHeader(), which creates the file, then appendData() with a time in
  * seconds and one row of values. The restart tests go on with read(), truncateData() and write(),
- * or with reopenForWriting() and further rows. Results are checked in the raw bytes and text
+ * or with reopenForWriting() and further rows. One test starts with writeHeaderAside() instead,
+ * next to an earlier file of the name. Results are checked in the raw bytes and text
  * lines, or by reading the file back with another Tablo.
  */
 #include <cstring>
@@ -249,6 +250,32 @@
 }
 
 
+TEST(TabloWriting, HeaderAsideKeepsTheEarlierFile) {
+	ScratchDir dir;
+	const std::string fname = dir.write("aside.k6o", "earlier");
+	const double row[] = { 1, 2 };
+	{
+		// Rows wait in the temporary file as well, and nothing is committed.
+		Tablo abandoned;
+		setupHeader(abandoned, fname, false);
+		abandoned.writeHeaderAside(true);
+		abandoned.appendData(0, row);
+		EXPECT_TRUE(abandoned.headerAside());
+	}
+	EXPECT_EQ(readFile(fname), "earlier");
+	EXPECT_EQ(dir.entries().size(), 1u);	// the temporary file went with the object
+
+	Tablo t;
+	setupHeader(t, fname, false);
+	t.writeHeaderAside();
+	EXPECT_EQ(readFile(fname), "earlier");
+	t.appendData(0, row);	// the first row moves the new file into place
+	EXPECT_FALSE(t.headerAside());
+	EXPECT_EQ(lines(readFile(fname)).size(), 16u);	// 14 header lines, the empty line, one row
+	EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+
 // The check compares the number of rows with the number of times first, then the length of each
 // row with m_nValues. The three states below fail on the first, fail on the second and pass.
 TEST(TabloWriting, ConsistencyCheck) {
